The language dialog states the same things several times over. The captions of the two point lists, the time step field and the address field are each written or looked up separately for the visible label and for the accessible name, so a reworded caption can easily leave the two disagreeing. `Generate` also buries the save-file question among the checks and the generation, and spells out its error messages in full each time. Please tidy this up so that each of those captions is given once and `Generate` reads as a short sequence of steps. The dialog's look, texts and behaviour must stay as they are.

The constructor of `TLanguageDlg` builds each captioned field from loose statements. For the input points, `PointList` receives `"Входы:"` as the accessible name, and a few lines later `Captioned` receives the same literal again for the visible label. The output points repeat this with `"Выходы:"`. Nothing ties the two literals of a pair together except that they happen to match.

The time step field has the same weakness. `tick_` gets its accessible name from one literal, and `tickLabel` is created further down from a second copy of `"Шаг времени (сек):"`. The address field avoids the second literal by reading `addressLabel_->text()`, but it needs its own accessible name call, its own `setBuddy` call and two `addWidget` calls. So the two fields do the same job in two different styles, with their statements interleaved.

This matters because a mismatch is silent. If someone rewords the visible label of the time step and misses the other literal, the program compiles and looks right, yet a screen reader announces the old text. Giving each caption once, to one function that uses it for both purposes, removes that possibility for these four fields.

For the point lists I turn `PointList` into `AddPointList`, which takes the horizontal layout as well. It makes the list through `ViewPointList` with the caption as the accessible name, applies the same selection mode and the same 100 by 150 minimum size, and then adds `Captioned(caption, list)` to the layout. The group box and its layout therefore have to exist before the lists, so their creation moves to the top of the constructor. The inputs are still added before the outputs, which keeps their order on the screen and in the focus chain.

The calls that set the current rows stay after the creation of both lists. They now run on lists that already sit in the group box, whereas before they ran on lists without a parent. Neither call depends on a parent: each sets a current row with `QItemSelectionModel::NoUpdate`, so still nothing is selected. With three marked points the inputs start on row 0 and the outputs on row 1, and with one marked point both start on row 0, as they do today.

For the time step and the address I add `AddField`, which creates the label, makes it the field's buddy, sets the accessible name, and adds the label and the field to the vertical layout. I considered calling `Captioned` for these two as well, since it already puts a label above a field. It returns a layout, however, and the dialog needs the address label itself in `addressLabel_`, because the label has to be shown and hidden together with the field. A nested layout could also change the spacing inside the language box. `AddField` returns the label, so the address keeps its pointer and the time step simply ignores the result.

The order in the language box has to stay exact, because it decides both the appearance and the tab order. Today the widgets go in as the language list, the time step label, the time step edit, the 80386 check box, the address label and the address edit. With `AddField` called for `tick_` before `is386_` is added and for `address_` after it, the sequence is the same. The event filter on `address_` is still installed right after the edit is created.

`Generate` has a different problem: one block in its middle is about a file dialog and nothing else. It sets the accept mode, the file mode, the options, the filters, the default suffix, the folder and the offered name, and then interprets the answer. All of this needs only a parent widget, the previous file name and the chosen language. I move it into `AskCodeFile`, which returns `std::optional<QString>` and is empty when the user cancels or no file is selected. That leaves `Generate` with the question, an early return and the assignment to `fileName_`.

I prefer the optional to an empty `QString` as the sign of cancelling. An empty string would be a convention that the caller has to know, while the optional says in the type that there may be no answer. The file already works with optionals for `VariableBaseKey`, so this brings in nothing new. These helpers live in the unnamed namespace, because none of them needs a member of the class, and so the class declaration does not have to change.

Two concrete cases show that the file question gives the same result. On the first run `fileName_` is `"Default"`; with Pascal chosen the extension is `"pas"`, the folder is the current working directory and the offered name is `Default.pas`. If the last file was `/work/reg.v2.pas` and the user now picks C++, whose extension is `"c"`, the dialog opens in `/work` and offers `reg.c`, since `OfferedCodeFileName` cuts the name at its first dot. The present lines and `AskCodeFile` pass the same values to the same calls in the same order, so both give these answers. The folder is still set before the name, and the comment that explains why moves along with it.

One difference in lifetime is worth checking. Today the `QFileDialog` object is a local of `Generate`, so it stays alive, though closed, until the generation and its messages are over. In `AskCodeFile` it is destroyed as soon as the answer is known. The chosen name is copied into the returned optional before that, so nothing refers to the dead dialog. The parent is still the language dialog, so the question stays modal to the same window.

The moment at which `fileName_` changes must not move either. It is assigned only after an accepted answer and before `GenerateControllerCode` runs, so a cancelled question keeps the old name and a failed generation still remembers the new one. `AskCodeFile` takes the name by const reference and returns the new one without touching the member, which keeps that rule readable in `Generate` itself.

Finally, three calls in `Generate` spell out `CurrentUserInterface().ShowMessage` with `MessageKind::Error`: the refused fields, the messages of the generation and the failed write. A one-line `ShowError` covers them. The warnings keep the full call, since there is only one such place and its kind differs. The analysis fault also stays as it is, because it goes through `ShowAnalysisError` and not through a plain message.

A test should pin down what a reader of the screen and a keyboard user get. It can build the dialog, look up the time step and address labels, and check that each one's buddy is the expected edit and that the edit's accessible name equals the label's text; the same comparison suits the two point lists. For `Generate`, it is worth checking that cancelling the file question writes nothing and that the next question offers the earlier name again. These checks hold for the present lines too, which is the point: the change is only in how the code is arranged.

@@ -35,11 +35,46 @@
 // them, while the file name belongs to one dialog object.
 constexpr int kHelpContext = 30;
 
-// Several points may be chosen in each list.
-QListWidget* PointList(const Schema& schema, const QString& name) {
-    QListWidget* list = ViewPointList(schema, QStringLiteral("точка "), name);
+void ShowError(std::string_view message) { CurrentUserInterface().ShowMessage(message, MessageKind::Error); }
+
+// Asks for the file the program is to be saved in; nothing when the user cancels. `current` is the
+// file of the last generation.
+std::optional<QString> AskCodeFile(QWidget* parent, const QString& current, CodeLanguage language) {
+    const QString extension = QString::fromUtf8(LanguageExtension(language));
+    QFileDialog files(parent, QStringLiteral("Сохранить программу как..."));
+    files.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Writable);  // no read-only files
+    files.setNameFilters({QStringLiteral("Файлы (*.%1)").arg(extension), QStringLiteral("Все файлы (*.*)")});
+    files.setDefaultSuffix(extension);
+    // The folder of the last file; its name with the language's extension.
+    files.setDirectory(QFileInfo(current).absolutePath());
+    // The name is set after the folder so that it stands in that folder. At first `current` is the
+    // relative "Default", whose absolute path is the current working directory.
+    files.selectFile(QString::fromStdString(OfferedCodeFileName(current.toStdString(), language)));
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return std::nullopt;
+    return files.selectedFiles().front();
+}
+
+// Adds `field` to `column` under a label, its buddy; the caption is also the field's accessible
+// name. Returns the label, for a field that is shown and hidden together with it.
+QLabel* AddField(QVBoxLayout& column, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    column.addWidget(label);
+    column.addWidget(field);
+    return label;
+}
+
+// Adds a list of the marked points to `row` under its caption, which is also the list's accessible
+// name. Several points may be chosen in each list.
+QListWidget* AddPointList(QHBoxLayout& row, const Schema& schema, const QString& caption) {
+    QListWidget* list = ViewPointList(schema, QStringLiteral("точка "), caption);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(100, 150);
+    row.addLayout(Captioned(caption, list));
     return list;
 }
 
@@ -48,17 +83,15 @@
 TLanguageDlg::TLanguageDlg(Schema& schema, QWidget* parent) : QDialog(parent), schema_(schema) {
     setWindowTitle(QStringLiteral("Генерация текста программы"));
 
-    inputs_ = PointList(schema, QStringLiteral("Входы:"));
-    outputs_ = PointList(schema, QStringLiteral("Выходы:"));
+    auto* contour = new QGroupBox(QStringLiteral("Программируемый контур"));
+    auto* lists = new QHBoxLayout(contour);
+    inputs_ = AddPointList(*lists, schema, QStringLiteral("Входы:"));
+    outputs_ = AddPointList(*lists, schema, QStringLiteral("Выходы:"));
     // The current rows only: nothing is selected until the user selects it.
     inputs_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // The outputs start on the second row, so the two lists do not both start on the first; with
     // fewer than two rows this falls back to row 0.
     outputs_->setCurrentRow(outputs_->count() >= 2 ? 1 : 0, QItemSelectionModel::NoUpdate);
-    auto* contour = new QGroupBox(QStringLiteral("Программируемый контур"));
-    auto* lists = new QHBoxLayout(contour);
-    lists->addLayout(Captioned(QStringLiteral("Входы:"), inputs_));
-    lists->addLayout(Captioned(QStringLiteral("Выходы:"), outputs_));
 
     languages_ = new QListWidget;
     languages_->setAccessibleName(QStringLiteral("Язык:"));
@@ -70,24 +103,16 @@
     languages_->setCurrentRow(0);
     languages_->setMinimumHeight(130);
     tick_ = new QLineEdit(QString::fromStdString(FormatNumber(keptTick_)));
-    tick_->setAccessibleName(QStringLiteral("Шаг времени (сек):"));
     is386_ = new QCheckBox(QStringLiteral("80386 и выше"));
     is386_->setAccessibleName(is386_->text());
-    addressLabel_ = new QLabel(QStringLiteral("Адрес в IRAM блока переменных:"));
     address_ = new QLineEdit;
-    address_->setAccessibleName(addressLabel_->text());
     address_->installEventFilter(this);
-    addressLabel_->setBuddy(address_);
-    auto* tickLabel = new QLabel(QStringLiteral("Шаг времени (сек):"));
-    tickLabel->setBuddy(tick_);
     auto* languageBox = new QGroupBox(QStringLiteral("Язык:"));
     auto* languageLayout = new QVBoxLayout(languageBox);
     languageLayout->addWidget(languages_);
-    languageLayout->addWidget(tickLabel);
-    languageLayout->addWidget(tick_);
+    AddField(*languageLayout, QStringLiteral("Шаг времени (сек):"), tick_);
     languageLayout->addWidget(is386_);
-    languageLayout->addWidget(addressLabel_);
-    languageLayout->addWidget(address_);
+    addressLabel_ = AddField(*languageLayout, QStringLiteral("Адрес в IRAM блока переменных:"), address_);
     languageLayout->addStretch();
 
     const DialogButtons buttons = MakeDialogButtons(*this, QStringLiteral("Генерация"), QStringLiteral("Закрыть"));
@@ -180,29 +205,17 @@
     if (check.tick) keptTick_ = *check.tick;
     if (check.request.base) keptBases_[static_cast<std::size_t>(chosen)] = *check.request.base;
     if (!check.message.empty()) {
-        CurrentUserInterface().ShowMessage(check.message, MessageKind::Error);
+        ShowError(check.message);
         if (check.focus == CodeField::Tick) tick_->setFocus();
         if (check.focus == CodeField::Base) address_->setFocus();
         return;
     }
 
-    const QString extension = QString::fromUtf8(LanguageExtension(chosen));
-    QFileDialog files(this, QStringLiteral("Сохранить программу как..."));
-    files.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-    files.setFileMode(QFileDialog::AnyFile);
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Writable);  // no read-only files
-    files.setNameFilters({QStringLiteral("Файлы (*.%1)").arg(extension), QStringLiteral("Все файлы (*.*)")});
-    files.setDefaultSuffix(extension);
-    // The folder of the last file; its name with the language's extension.
-    files.setDirectory(QFileInfo(fileName_).absolutePath());
-    // The name is set after the folder so that it stands in that folder. At first fileName_ is the
-    // relative "Default", whose absolute path is the current working directory.
-    files.selectFile(QString::fromStdString(OfferedCodeFileName(fileName_.toStdString(), chosen)));
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
+    const std::optional<QString> file = AskCodeFile(this, fileName_, chosen);
+    if (!file) return;
     // Remembered before the generation, so the next attempt offers this file again even if this
     // one fails.
-    fileName_ = files.selectedFiles().front();
+    fileName_ = *file;
 
     check.request.fileName = fileName_.toStdString();
     const GeneratedCode code = GenerateControllerCode(schema_, check.request);
@@ -212,10 +225,10 @@
         CurrentUserInterface().ShowAnalysisError(code.fault);
         return;
     }
-    for (const std::string& message : code.messages) CurrentUserInterface().ShowMessage(message, MessageKind::Error);
+    for (const std::string& message : code.messages) ShowError(message);
     // A generation that stopped leaves in the file what it wrote up to there.
     if (!WriteOutputFile(check.request.fileName, code.text)) {
-        CurrentUserInterface().ShowMessage("Ошибка в записи файла!", MessageKind::Error);
+        ShowError("Ошибка в записи файла!");
         return;
     }
     for (const std::string& warning : code.warnings) CurrentUserInterface().ShowMessage(warning, MessageKind::Warning);
